The tests for batch presets barely pin what a loaded preset looks like in the step list. The round trip compares the blocks of the loaded steps, but not the text that the list shows for them. Nothing checks that a loaded list can be saved again unchanged, or that loading into a list that already has steps leaves those steps alone. A mistake there would put wrong texts in front of the user or into the next preset file. Please cover the list texts for the kinds a preset carries, saving a loaded list again, and loading into a filled list.

The round-trip test ends its loop with a comparison of `BatchPresetBlock` for the loaded step and the saved one. That comparison is strong for the fields a block carries, but a `TBatchStepItem` holds more than its step. It also has `Selected` and `Caption`, and `Caption` is what the user reads in the step list. The block comparison cannot see it, because the block is built from the step alone.

The rule for that text is simple. `BatchStepCaption` returns the item's `Caption`, or the step's `Name` when `Caption` is empty. `LoadBatchPreset` is meant to set `Caption` to the kind followed by the name it read in parentheses. A preset loader that forgets the caption for one kind therefore still shows something plausible, namely the bare name, and that makes the mistake easy to miss.

Take the orientation step named "Orientation (Space resection)". After a correct load its list text is "Orientation (Orientation (Space resection))". If the loader left `Caption` empty, the list would show "Orientation (Space resection)", the block would still be equal, and the round-trip loop would pass. With the expected captions written out, the same mistake fails with both texts in the message.

I write the six expected texts as literals and do not build them from `BatchKindText`. A computed expectation would follow a wrong kind text without complaint, while a literal pins the words the user sees. The test loads the file twice into the same list, so the expected value is the six texts followed by the same six again. This also confirms that the second load builds its captions the same way as the first.

I add the contrasting case beside it: `steps[4]` was never loaded and has no caption of its own, so it shows its plain name. Having both texts in one test makes it clear that the kind in front comes from loading and not from `BatchStepCaption` itself.

The next gap is saving a list that came from a file. Each of its items carries a caption as well as a name, and the two look alike. If the save took the caption in place of the name, an orientation step would be written as "Orientation (Orientation (Space resection))", and every further load and save would wrap it once more. A save from freshly built steps cannot reveal that, because their captions are empty.

So one new test saves all kinds, loads the file, saves the loaded list under the same preset name and compares the lines of the two files. The rectification in the first list has no effect on the comparison, since it is never written and only six steps come back. I compare the files with each other and not with a long literal, because the property of interest is that nothing drifts between the two saves.

The same test settles what selection does. Loaded steps arrive unselected, and the save is supposed to write every step regardless. I select every second item before the second save, so a save that filtered by `Selected`, either way round, would lose steps and the files would differ. Loading the second file must then give unselected items again, which shows that the selection does not travel through the preset.

The other direction is a list that already has content. `LoadBatchPreset` appends, and a list grown only by loading holds only items that the loader itself made. An item the user has added may have its own caption, be selected and work on other images than those passed to the load. A loader that applied the image list or the unselected state to the whole list would damage it.

The second new test therefore starts with an orientation step on image 7, selected and captioned "My caption", and a 3D coordinates step on images 8 and 9 without a caption. It loads one orientation step named "Read" for image 1. The expected texts are "My caption", "Points" and "Orientation (Read)". The image lists must still be 7, then 8 and 9, and only the new step gets image 1.

I make the loaded step an orientation on purpose. Reading keeps a current step per kind, so a key line such as `ORCalibration=2` is exactly what could land on the wrong step if the reader picked one out of the list. The test expects `Calibration` 2 on the loaded step and the default 0 on the one that was there before.

Two existing tests gain from the same comparison at little cost. In the one with unreadable lines, the captions are checked after the load of the missing file, so the check covers both the texts and the claim that a failed load leaves the steps in place. Until now only the size of 5 is compared at that point. In the test about late key lines, the texts must stay "Image processing (P)" and "Orientation (O)", although further lines change both steps after they are named.

Since several tests now need the texts of a whole list, the loop in the table-driven test moves into a small helper, `batchPresetCaptions`, next to the other helpers in the anonymous namespace. That test still compares the same list with `c.captions` and still names the file on failure. I considered a helper that also returns selection and images, but most of these tests need just the texts, and a combined result would make their expectations harder to read.

The new tests begin with `ResetProgramState` and end with it, because loading can create target objects in the project and the orientation step looks at the function settings. The preset code itself needs no change for any of this. All expectations follow from the documented behaviour of loading and saving, and they should hold as the program stands.

@@ -70,6 +70,15 @@
     return steps;
 }
 
+// The text of every item as the step list shows it, in list order.
+QStringList batchPresetCaptions(const TBatchStepList& steps)
+{
+    QStringList captions;
+    for (const TBatchStepItem& item : steps)
+        captions << BatchStepCaption(item);
+    return captions;
+}
+
 }  // namespace
 
 TEST(BatchPresets, BlocksAreWrittenKeyByKey)
@@ -130,6 +139,16 @@
         // Equal blocks show that every field a block carries survives the save and the load.
         EXPECT_EQ(BatchPresetBlock(loaded[i].Step), BatchPresetBlock(steps[i].Step)) << i;
     }
+    // In the step list a loaded step shows its kind and, in parentheses, the name read; both loads
+    // give the same texts. A step that was not loaded shows its name alone.
+    const QStringList captions = {QStringLiteral("Image coordinates (Image coordinates (Simulation))"),
+                                  QStringLiteral("Image processing (Image processing (Contrast/Steps))"),
+                                  QStringLiteral("Image processing (Image processing (Filter/Median filter))"),
+                                  QStringLiteral("Image measurement (Image measurement (Centroid))"),
+                                  QStringLiteral("Orientation (Orientation (Space resection))"),
+                                  QStringLiteral("3D coordinates (3D coordinates (Intersection))")};
+    EXPECT_EQ(batchPresetCaptions(loaded), captions + captions);
+    EXPECT_EQ(BatchStepCaption(steps[4]), QStringLiteral("Orientation (Space resection)"));
     // What a block does not carry starts fresh.
     EXPECT_FALSE(std::get<TFuncImageProcessing>(loaded[2].Step).Replace);
     const auto& measurement = std::get<TFuncImageMeasurement>(loaded[3].Step);
@@ -142,6 +161,71 @@
     // the file.
     EXPECT_GE(ProjectObjects.GetBody(QStringLiteral("Batch points"), body), 0);
     EXPECT_GE(ProjectObjects.GetBody(QStringLiteral("Oriented"), body), 0);
+    ResetProgramState();
+}
+
+// A loaded list saves to the same file: the names are written, not the list texts, and every step
+// whether it is selected or not.
+TEST(BatchPresets, ALoadedListSavesToTheSameFile)
+{
+    ResetProgramState();
+    TempFolder folder;
+    ProjectObjects.NewBody(QStringLiteral("Control points"));
+    const QString first = folder.file(QStringLiteral("first.tvr"));
+    const QString second = folder.file(QStringLiteral("second.tvr"));
+    ASSERT_EQ(SaveBatchPreset(batchPresetAllKinds(), QStringLiteral("Again"), first), 0);
+    TBatchStepList loaded;
+    int status = -7;
+    LoadBatchPreset(first, {3, 4}, loaded, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(loaded.size(), 6u);
+    for (size_t i = 0; i < loaded.size(); i += 2)
+        loaded[i].Selected = true;
+    ASSERT_EQ(SaveBatchPreset(loaded, QStringLiteral("Again"), second), 0);
+    EXPECT_EQ(batchPresetLines(folder, QStringLiteral("second.tvr")),
+              batchPresetLines(folder, QStringLiteral("first.tvr")));
+
+    // The texts do not grow from one load to the next, and the selection is not kept in the file.
+    TBatchStepList again;
+    status = -7;
+    EXPECT_EQ(LoadBatchPreset(second, {3, 4}, again, status), QStringLiteral("Again"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(batchPresetCaptions(again), batchPresetCaptions(loaded));
+    for (const TBatchStepItem& item : again)
+        EXPECT_FALSE(item.Selected);
+    ResetProgramState();
+}
+
+// Loading appends: the items already in the list keep their text, selection, images and fields.
+TEST(BatchPresets, LoadingLeavesTheItemsAlreadyListedAsTheyAre)
+{
+    ResetProgramState();
+    TempFolder folder;
+    TFuncOrientation orientation;
+    orientation.Name = QStringLiteral("Mine");
+    orientation.Images = {7};
+    TFunc3Dcoordinates points;
+    points.Name = QStringLiteral("Points");
+    points.Images = {8, 9};
+    TBatchStepList steps;
+    steps.push_back({orientation, true, QStringLiteral("My caption")});
+    steps.push_back({points, false});
+    folder.write(QStringLiteral("more.tvr"),
+                 "PresetName=More\r\nClass=Orientation\r\n  ORname=Read\r\n    ORCalibration=2\r\n");
+    int status = -7;
+    EXPECT_EQ(LoadBatchPreset(folder.file(QStringLiteral("more.tvr")), {1}, steps, status), QStringLiteral("More"));
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(batchPresetCaptions(steps), (QStringList{QStringLiteral("My caption"), QStringLiteral("Points"),
+                                                       QStringLiteral("Orientation (Read)")}));
+    EXPECT_TRUE(steps[0].Selected);
+    EXPECT_FALSE(steps[2].Selected);
+    EXPECT_EQ(BatchFunctionOf(steps[0].Step).Images, (std::vector<int>{7}));
+    EXPECT_EQ(BatchFunctionOf(steps[1].Step).Images, (std::vector<int>{8, 9}));
+    EXPECT_EQ(BatchFunctionOf(steps[2].Step).Images, (std::vector<int>{1}));
+    // The key line reaches the step read, not the listed one of the same kind.
+    EXPECT_EQ(std::get<TFuncOrientation>(steps[0].Step).Calibration, 0);
+    EXPECT_EQ(std::get<TFuncOrientation>(steps[2].Step).Calibration, 2);
     ResetProgramState();
 }
 
@@ -211,6 +295,11 @@
     EXPECT_TRUE(LoadBatchPreset(folder.file(QStringLiteral("missing.tvr")), {1}, loaded, status).isEmpty());
     EXPECT_NE(status, 0);
     EXPECT_EQ(loaded.size(), 5u);
+    // Ignored lines do not show in the list texts, and the failed load leaves the texts alone.
+    EXPECT_EQ(batchPresetCaptions(loaded),
+              (QStringList{QStringLiteral("Image processing (Too many steps)"),
+                           QStringLiteral("Image processing (Bad gain)"), QStringLiteral("Image processing (Big effect)"),
+                           QStringLiteral("Image measurement (Bad storing)"), QStringLiteral("Image measurement (Good)")}));
 }
 
 // Gain, offset and gamma are read as the file writes them; the step's table follows them, held to
@@ -287,6 +376,9 @@
     EXPECT_EQ(p.Method, 3) << "the later, unnamed processing block takes the last line, not P";
     EXPECT_EQ(p.FilterSize, 7);
     EXPECT_EQ(std::get<TFuncOrientation>(loaded[1].Step).Calibration, 2);
+    // Lines after the name line change the step, not its text in the list.
+    EXPECT_EQ(batchPresetCaptions(loaded),
+              (QStringList{QStringLiteral("Image processing (P)"), QStringLiteral("Orientation (O)")}));
 }
 
 // A target object is made when its line is read for a step of its kind; past the steps any preset
@@ -382,10 +474,7 @@
         EXPECT_EQ(LoadBatchPreset(folder.file(QLatin1String(c.file)), {1}, loaded, status), QLatin1String(c.name))
             << c.file;
         EXPECT_EQ(status == 0, c.read) << c.file;
-        QStringList captions;
-        for (const TBatchStepItem& item : loaded)
-            captions << BatchStepCaption(item);
-        EXPECT_EQ(captions, c.captions) << c.file;
+        EXPECT_EQ(batchPresetCaptions(loaded), c.captions) << c.file;
         if (c.notes >= 0)
             EXPECT_EQ(notes.Count(), c.notes) << c.file;
     }
